The breakdown of articles in the voucher totals shows the quantity of each category, type or article, but not how much of the whole it represents. Anyone comparing categories has to work that out by hand. When the totals grid has a fourth column, show there each breakdown row's share of the total article quantity, as a percentage with at most one decimal, and 100% on the articles heading. Leave the share blank when the total quantity is zero. Grids with three columns must look exactly as they do now, and the quantities kept in gListaTotales must not change.

Escribe is the function that puts a section's or breakdown's texts into the totals grid, and it knows about three cells: the title or code, the line count, and the quantity. SeccionArticulos calls it once for the heading, with the number of lines and the grand total, and then once per entry of gListaTotales, with an empty count and the accumulated quantity. The relation between an entry and the grand total never reaches the grid, although both numbers are at hand when the breakdown rows are written.

TotalizadorControl has no parameter that could ask for a share, and its signature is declared in a header that other code depends on, so I don't want a new flag there. The grid itself can carry the request: a form that wants the percentage gives its totals grid a fourth column. The check belongs in Escribe, because FlexGrid raises a run-time error for a cell outside its columns, so writing column 3 of a three-column grid without looking at Cols() would turn a working total into an error box.

I considered putting the percentage into the second cell of the breakdown rows, which is empty today. That would change what every existing grid shows, and in the heading the same cell holds a line count, so one column would mix two meanings. Appending the percentage to the quantity text is worse still, because e.Valor comes straight from the shared list and has to stay a plain number that converts back. A separate column avoids both problems.

Take two categories with quantities 24 and 6. At present the heading carries a total of 30 and the two rows carry 24 and 6; if the grid has a fourth column, Escribe puts no text in it. With the share in place, the heading's fourth cell reads 100% and the rows read 80% and 20%. On a three-column grid the condition on Cols() is false, so the same three texts are written and nothing else happens.

The percentage is rounded to tenths with std::nearbyint and then turned into text by vb::CStr, so the decimal separator follows the regional settings like the quantity next to it. One unit out of three gives 33.3% or 33,3% depending on the region, and a whole percentage shows no decimal. Three equal categories therefore add up to 99.9 rather than 100. I accept that, since forcing the last row to absorb the difference would show a wrong share for that row.

The total needs care because it can be zero while there are lines, for instance when a quantity of 5 is offset by one of -5. Dividing would then give infinities, so the share is an empty text. Sums of fractional quantities held as double can also miss zero by a tiny amount: 0.1 plus 0.2 minus 0.3 does not give exactly zero. A total smaller than 0.00005 in absolute value is therefore treated as zero. With mixed signs and a real total, such as 12 and -2 over 10, the rows read 120% and -20%, which is arithmetically right and still adds up to 100. A zero quantity against a negative total would produce a negative zero, so I add 0.0 to normalise it before formatting.

The share parameter of Escribe defaults to an empty text, so a section that passes none needs no change and simply leaves the fourth cell blank. The share is computed from the list and the total but never stored in gListaTotales, so whatever reads that list afterwards finds the same codes and quantities. One thing still has to be checked: whether some form already has a totals grid with four or more columns, because the shares would start to appear there.

A test should run the article breakdown on a four-column grid with quantities 24 and 6 and expect 100%, 80% and 20% in column 3. It should repeat the run with three columns and expect the present texts and no error. A third case with quantities that cancel out should expect a blank fourth cell in the heading and in each breakdown row, with the quantities themselves still written.

@@ -3,7 +3,9 @@
  * totals grid. TotalizadorControl resets that grid, then goes through the sections whose tab is
  * visible, and finally paints the closing row. The rows go through Totales, which fills the last
  * row and adds an empty one, so the steps must run in order. The article section groups quantities
- * in the shared gListaTotales and leaves them there when it ends.
+ * in the shared gListaTotales and leaves them there when it ends. If the totals grid has a fourth
+ * column, the article rows show there their share of the total quantity; a grid of three columns
+ * goes without it.
  */
 #include "voucher/stored/Totalizador.h"
 
@@ -48,13 +50,15 @@
  public:
   explicit Totales(grid::FlexGrid& t) : t_(t) {}
   // With conC2 false the third cell is not touched, for a section that has a count but no
-  // quantity.
+  // quantity. The share goes to the fourth cell, and stays empty for a section that has none.
   void Escribe(const QString& c0, const QString& c1, const QString& c2, qint64 color,
-               bool conC2 = true) {
+               bool conC2 = true, const QString& parte = QString()) {
     const long r = t_.Rows() - 1;
     t_.SetTextMatrix(r, 0, c0);
     t_.SetTextMatrix(r, 1, c1);
     if (conC2) t_.SetTextMatrix(r, 2, c2);
+    // The fourth column is optional: writing to it in a narrower grid would raise an error.
+    if (t_.Cols() > 3) t_.SetTextMatrix(r, 3, parte);
     PintarFila(r, t_, color);
     // The new empty row is what the next call fills, or what the last step paints as the closing
     // row.
@@ -82,8 +86,22 @@
             QString::number(total / 60) + QLatin1Char(':') + QString::number(total % 60), kResumen);
 }
 
+// The share of a quantity in the total, as a percentage with at most one decimal: 24 of 30 is
+// 80%. It is empty when the total is zero, as when returned units cancel the delivered ones.
+QString Porcentaje(double parte, double total) {
+  // A sum of fractions may miss zero by very little, so a total that would not show in four
+  // decimals counts as zero.
+  constexpr double kTotalNulo = 0.00005;
+  if (std::fabs(total) < kTotalNulo) return QString();
+  // Rounded in tenths of a percent. Adding zero turns a negative zero into a plain one, so that
+  // no sign is shown.
+  const double decimos = std::nearbyint(parte / total * 1000) + 0.0;
+  return vb::CStr(QVariant(decimos / 10)) + QLatin1Char('%');
+}
+
 // One pass over the grid gathers both the grand total and the totals by key; the rows are written
-// afterwards because the heading with the grand total goes first.
+// afterwards because the heading with the grand total goes first and the shares are worked out
+// from that total.
 void SeccionArticulos(const grid::FlexGrid* g, const QString& titulo, const Desglose& d,
                       Totales& t) {
   // The list is shared, so the totals of an earlier run must be dropped before adding.
@@ -106,7 +124,8 @@
       total += q;
       ++lineas;
     }
-  t.Escribe(titulo, QString::number(lineas), vb::CStr(QVariant(total)), kResumen);
+  t.Escribe(titulo, QString::number(lineas), vb::CStr(QVariant(total)), kResumen, true,
+            Porcentaje(total, total));
   if (lineas == 0) return;
   for (const CampoValorSQL& e : gListaTotales) {
     // The cleaned key serves only for the lookup; the row shows the key as it was grouped.
@@ -114,7 +133,10 @@
         gUtiles().QuitaCaracteres(e.Campo, QString(QChar(0xFF)), QString(QChar(0))).trimmed();
     const QString descripcion = gDB().DatosTabla(d.tabla, codigo, QStringLiteral("Descripcion"),
                                                  d.clave, 8, QString(), true, false);
-    t.Escribe(e.Campo + QLatin1Char('-') + descripcion, QString(), e.Valor, kCategoria);
+    // The share is only shown: the list keeps the plain quantity.
+    const double cantidad = gUtiles().ConvierteDoble(e.Valor);
+    t.Escribe(e.Campo + QLatin1Char('-') + descripcion, QString(), e.Valor, kCategoria, true,
+              Porcentaje(cantidad, total));
   }
 }
 
